When the secure random source fails even once, the whole process stops, although the cause may be gone a moment later, such as a brief shortage of memory or file descriptors. The log line it leaves does not say what went wrong either. A running server should survive a short failure of the source: give it a few more chances within a fraction of a second, and note in the log when one of them succeeds. If the source keeps failing, the process must still stop, and the log should then say why. Unfilled bytes must never be handed out.

Today `secureRandom` makes exactly one call to `RAND_bytes`. If that call returns anything but 1, the function logs "the secure random source failed; stopping" and calls `std::abort`. The principle is right, because session tokens, salts and profile ids must not come from anything weaker. The reaction is severe, though, since one bad return ends a server that may be serving several viewers. The log line also drops the explanation that OpenSSL normally leaves in its per-thread error queue.

Some reasons for a failing `RAND_bytes` do not last. An allocation can fail under memory pressure, or the system source can be unreachable while the process is out of file descriptors. The generator normally tries to recover from an earlier error when it is called again, so a later call has a real chance. I therefore want a bounded number of tries with short pauses between them, and the same stop as now when all of them fail.

The bound needs care because callers wait for the result. `kRandomTries` is 5 and `kRandomPause` is 10 milliseconds, doubling after each pause. The four pauses are then 10, 20, 40 and 80 milliseconds, which is 150 in total. That is long enough for a short shortage to pass and short enough for a request to absorb. Some callers may hold a lock while they ask for random bytes, which still has to be checked, and this is another reason to stay well under a second. When the first call succeeds there is no pause, no log line and no contact with the error queue, so the ordinary path costs what it costs now.

I considered calling `RAND_poll` between tries. It draws on the same system source, so it would probably fail for the same reason, and it adds a second result to interpret. Returning an empty string or an error is not an option either. Callers such as the profile handlers use the result of `randomHex(16)` directly as a token, and they have no failure branch for it. Looping without a limit would turn a permanently broken source into a hung server, which is harder to diagnose than a stop with a reason.

For the reason I add a small helper, `takeOpenSSLError`. It reads the newest entry with `ERR_peek_last_error`, clears the queue and formats the code with `ERR_error_string_n` into a 256-byte buffer, which that function always terminates. Clearing matters now that the process can live on after a failure, because a stale entry could otherwise be mistaken for the result of some later OpenSSL call on the same thread. The helper runs only after a failed try, so a successful first call leaves the queue as it was. If the code is 0, the text is "no reason given", so the log line still reads properly.

The size check stays apart from the tries. A request beyond the range of `int` cannot be passed to `RAND_bytes` at all, and waiting would not change that, so it stops immediately with the same line as before. A request for 0 bytes still returns before anything else happens. Both cases are decided before the loop, which keeps the loop about the source itself.

Take a request for 16 bytes where the first `RAND_bytes` call fails and the second succeeds. Under the present lines the process logs its one sentence and aborts. Under the new ones it stores the reason, sleeps 10 milliseconds, fills all 16 bytes on the second call, logs that the source worked on try 2 of 5 together with the last failure, and returns normally. If all five calls fail, it sleeps 150 milliseconds in total, logs that the source failed 5 times with the last reason, and aborts. It does not sleep after the fifth failure, because the pause comes before a new try and not after a failed one.

What a failed call leaves in `out` does not matter. Each try asks for the full `n` bytes from the start of the buffer, and the function returns for a non-zero `n` only after a call that returned 1. A return of -1, which OpenSSL uses when the method is unsupported, counts as a failure just like 0, as it does today. The comment above the function has to change with the behaviour, since it currently implies that the first failure is the end.

A test can install a `RAND_METHOD` whose `bytes` function fails a set number of times and then fills the buffer with a known pattern. With two failures, the caller should get the pattern at full length, and a log sink should receive one line naming try 3. With a method that always fails, a death test should see the abort and the new wording. The installed method has to be restored afterwards so that other tests keep the real source. I would not assert exact durations, because sleeping only guarantees a minimum.

@@ -1,13 +1,17 @@
 #include "profiles/pin.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "base/text.h"
 #include "devices/device.h"
@@ -21,17 +25,51 @@
 constexpr std::size_t kHashSize = 32;
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kMaxPIN = 8;
+// How often the secure random source is tried in all, and the pause before the second
+// try. Each further pause is twice the one before: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kRandomTries = 5;
+constexpr std::chrono::milliseconds kRandomPause{10};
 
 std::atomic<std::uint64_t> hashRuns{0};
 
+// The newest error in this thread's OpenSSL queue as a text. The queue is empty
+// afterwards, so that no later OpenSSL call is blamed for an error already dealt with.
+std::string takeOpenSSLError() {
+  const auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  std::array<char, 256> buffer{};
+  ERR_error_string_n(code, buffer.data(), buffer.size());
+  return buffer.data();
+}
+
 // Session tokens, salts and profile ids come from here: without a working secure random
-// source nothing safe can be handed out, so the process stops.
+// source nothing safe can be handed out. A failure may pass (memory or descriptors short
+// for a moment), so the source is tried kRandomTries times; then the process stops.
 void secureRandom(unsigned char* out, std::size_t n) {
   if (n == 0) return;
-  if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()) || RAND_bytes(out, static_cast<int>(n)) != 1) {
+  // No further try could help a size that OpenSSL cannot be given.
+  if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     log::line("the secure random source failed; stopping");
     std::abort();
   }
+  std::string reason;
+  auto pause = kRandomPause;
+  for (int attempt = 1; attempt <= kRandomTries; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    if (RAND_bytes(out, static_cast<int>(n)) == 1) {
+      if (attempt > 1) {
+        log::logf("the secure random source worked on try %d of %d; last failure: %s", attempt, kRandomTries, reason);
+      }
+      return;
+    }
+    reason = takeOpenSSLError();
+  }
+  log::logf("the secure random source failed %d times; stopping; last failure: %s", kRandomTries, reason);
+  std::abort();
 }
 
 }  // namespace
